The tests of LazySoundPlayer cover plain sounds from memory and from files, but say nothing about sounds played under a key. The recording player in the tests cannot even tell such a sound from a plain one, so losing the key or decoding the game's effects anew each time would go unnoticed. Please cover kept sounds from memory and from files: they open the real player, wait for an opening in progress, keep key and length, work from many threads, and are silent but timed without a player. Also cover forgetting a key once the player is open, and the sound level reaching a player opened by a kept sound.

LazySoundPlayer declares PlayKept, PlayKeptFile and ForgetKept as overrides, next to PlayMemory and PlayFile. The tests should show that a call with a key arrives at the real player as a call with that key. At present they exercise PlayMemory and PlayFile, and nothing checks the keyed calls.

The gap starts in RecordingPlayer. It overrides PlayMemory, PlayFile, HasDevice and SetVolume, but none of the three keyed functions. SoundPlayer gives those functions default bodies: PlayKept drops the key and calls PlayMemory, PlayKeptFile drops it and calls PlayFile, and ForgetKept does nothing. A keyed call that reaches RecordingPlayer correctly is therefore recorded exactly like a plain one.

That matters because the whole point of the key is that a sound is decoded once and kept for the next times. If LazySoundPlayer lost its PlayKept override, the inherited default would turn every effect into a PlayMemory call. The sounds would still play and their lengths would still be right, yet each one would be decoded again. It is a quiet regression, and the present recorder would help to hide it.

Take PlayKept(7, BuiltinSound("Tum1")) on a player that forwards properly. With the present recorder the log holds "memory" and the returned length is the log's length, 30 ms by default. A player that wrongly called PlayMemory would give the same "memory" and the same 30 ms. No assertion written on top of this recorder could separate the two.

With the keyed overrides in place, the same call records "kept 7 memory" and returns keptLength, which is 45 ms by default. PlayKeptFile(8, "c.wav") records "kept 8 c.wav", and ForgetKept(7) records "forget 7". A wrong forward to PlayMemory still records "memory", so the log comparison fails at once.

I give kept sounds their own length in the log instead of reusing length. The string already proves which function is called, but the return value has a path of its own back through LazySoundPlayer. In the forwarding test length is 123 ms and keptLength is 456 ms, so a result taken from the wrong call shows up in the number as well. The existing tests set or use length only, so their expectations do not move.

An alternative is a second recording class just for keyed calls. The Opener helper creates a RecordingPlayer and owns its log, so a second class would need a second opener or a template. Extending the one recorder is smaller and keeps the order of plain and keyed calls in a single list. The comment on played has to grow with it, because it says an entry is either "memory" or the file's path.

The forwarding test plays key 7 twice on purpose. LazySoundPlayer only delays the opening, and keeping decoded data is the real player's business, so both calls should arrive there. The test then forgets key 7 and plays a plain sound, which pins that the plain route stays separate. Comparing the whole list fixes the number of calls, their order and their keys together.

Opening deserves its own test, since each keyed function is a separate entry point. One block opens the player with PlayKept and another with PlayKeptFile, each on a fresh LazySoundPlayer. Both expect one call of the opener on the calling thread, as the class comment promises for the first sound. If only one were tested, the other could reach for a player that is not open yet.

I call ForgetKept only after a sound has opened the player. The header groups it with the functions that wait for the real player, but forgetting a key on a player that has never opened has nothing to forget. Whether it should open the output in that case is a design question I would rather not freeze in a test. What must hold is that the key reaches a player that is open.

For an opening in progress I follow the approach of the existing Prepare test: a held opener, a pause of 50 ms, a check that nothing has returned, then the release. Two threads wait at once, one with PlayKept and one with PlayKeptFile. Their order after the release is up to the scheduler, so I sort the log before comparing it, which is why the algorithm header comes in. The pause cannot make a correct player fail, because neither sound can return while the opener is held.

The threaded test gives each of eight threads its own key. Even keys play from memory and odd keys from "e.wav", and nobody calls Prepare, so the first arrivals compete to open the player. The keys are single digits from 0 to 7, so sorting the strings puts them in key order and the expected list can be built in a plain loop. A lost, doubled or swapped key makes the lists differ, and the opener must still be called once.

The sound level needs one more block in its test. The level is kept until the real player opens, and the existing first block opens it with PlayFile. The new block sets 55, opens with PlayKept and expects 55 in the log. If the keyed route opened the player without handing on the level, volume would keep its initial -1 or hold another value.

Last comes the opener that returns null. There the sounds are silent but keep their lengths, and SilentSoundPlayer inherits the default keyed functions, so a kept sound should last as long as the same plain one. I compare PlayKept with SilentSoundPlayer's PlayMemory for "Tum3", and PlayKeptFile with its PlayFile for "missing.wav". A file that cannot be read lasts as long as the warning beep, so the comparison needs no sound file on disk and no fixed number. All of this should pass with the player as it stands, since it only pins what its interface already states.

@@ -1,7 +1,9 @@
 // The player that opens the real one late: once, on the worker after Prepare or else on the
-// thread of the first sound, and every sound waits for it and reaches it.
+// thread of the first sound, and every sound waits for it and reaches it, a kept one under
+// its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +26,11 @@
   public:
     struct Log {
         std::mutex mutex;
-        std::vector<std::string> played;  // "memory" or the file's path
+        // "memory" or the file's path, after "kept <key> " for a sound played under a key;
+        // "forget <key>" for a key let go.
+        std::vector<std::string> played;
         std::chrono::milliseconds length{30};
+        std::chrono::milliseconds keptLength{45};  // of the sounds played under a key
         std::atomic<int> volume{-1};  // the last SetVolume; -1 for none
 
         void Add(std::string what) {
@@ -47,6 +52,15 @@
         log_->Add(path);
         return log_->length;
     }
+    std::chrono::milliseconds PlayKept(int key, std::span<const uint8_t>) override {
+        log_->Add("kept " + std::to_string(key) + " memory");
+        return log_->keptLength;
+    }
+    std::chrono::milliseconds PlayKeptFile(int key, const std::string& path) override {
+        log_->Add("kept " + std::to_string(key) + " " + path);
+        return log_->keptLength;
+    }
+    void ForgetKept(int key) override { log_->Add("forget " + std::to_string(key)); }
     bool HasDevice() const override { return false; }
     void SetVolume(int percent) override { log_->volume = percent; }
 
@@ -115,6 +129,40 @@
     player.Prepare();  // open already: nothing more
     EXPECT_EQ(opener.Calls(), 1);
     EXPECT_EQ(opener.log->Played(), (std::vector<std::string>{"a.wav", "memory"}));
+}
+
+TEST(LazySoundPlayer, KeptSoundsReachTheRealPlayerUnderTheirKeys) {
+    Opener opener;
+    LazySoundPlayer player(opener.Function());
+    opener.log->length = 123ms;
+    opener.log->keptLength = 456ms;
+    EXPECT_EQ(player.PlayKept(7, BuiltinSound("Tum1")), 456ms);
+    EXPECT_EQ(player.PlayKeptFile(8, "c.wav"), 456ms);
+    // The same key again is handed on as well: the keeping is up to the real player.
+    EXPECT_EQ(player.PlayKept(7, BuiltinSound("Tum1")), 456ms);
+    player.ForgetKept(7);
+    EXPECT_EQ(player.PlayMemory(BuiltinSound("Tum1")), 123ms);
+    EXPECT_EQ(opener.Calls(), 1);
+    EXPECT_EQ(opener.log->Played(),
+              (std::vector<std::string>{"kept 7 memory", "kept 8 c.wav", "kept 7 memory",
+                                        "forget 7", "memory"}));
+}
+
+TEST(LazySoundPlayer, FirstKeptSoundOpensOnItsOwnThread) {
+    {
+        Opener opener;
+        LazySoundPlayer player(opener.Function());
+        player.PlayKept(1, BuiltinSound("Tum1"));
+        EXPECT_EQ(opener.Calls(), 1);
+        EXPECT_EQ(opener.Thread(), std::this_thread::get_id());
+    }
+    {
+        Opener opener;
+        LazySoundPlayer player(opener.Function());
+        player.PlayKeptFile(2, "c.wav");
+        EXPECT_EQ(opener.Calls(), 1);
+        EXPECT_EQ(opener.Thread(), std::this_thread::get_id());
+    }
 }
 
 TEST(LazySoundPlayer, PrepareOpensOnAWorkerAndSoundsWaitForIt) {
@@ -139,6 +187,32 @@
     EXPECT_EQ(opener.log->Played(), std::vector<std::string>{"b.wav"});
 }
 
+TEST(LazySoundPlayer, KeptSoundsWaitForTheWorkerToo) {
+    Opener opener(/*held=*/true);
+    LazySoundPlayer player(opener.Function());
+    player.Prepare();
+    opener.WaitUntilEntered();
+
+    std::atomic<int> returned{0};
+    std::thread memory([&] {
+        player.PlayKept(1, BuiltinSound("Tum1"));
+        returned.fetch_add(1);
+    });
+    std::thread file([&] {
+        player.PlayKeptFile(2, "d.wav");
+        returned.fetch_add(1);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0) << "a kept sound returned before its player was open";
+    opener.Release();
+    memory.join();
+    file.join();
+    EXPECT_EQ(opener.Calls(), 1);
+    std::vector<std::string> played = opener.log->Played();
+    std::sort(played.begin(), played.end());  // either may come first
+    EXPECT_EQ(played, (std::vector<std::string>{"kept 1 memory", "kept 2 d.wav"}));
+}
+
 TEST(LazySoundPlayer, ManyThreadsShareOneOpening) {
     Opener opener;
     LazySoundPlayer player(opener.Function());
@@ -158,6 +232,31 @@
     }
     EXPECT_EQ(played.load(), 8);
     EXPECT_EQ(opener.log->Played().size(), 8u);
+    EXPECT_EQ(opener.Calls(), 1);
+}
+
+TEST(LazySoundPlayer, ManyThreadsKeepTheirKeysApart) {
+    Opener opener;
+    LazySoundPlayer player(opener.Function());
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;  // in the order of the keys, which is sorted
+    for (int i = 0; i < 8; ++i) {
+        const bool fromMemory = i % 2 == 0;
+        expected.push_back("kept " + std::to_string(i) + (fromMemory ? " memory" : " e.wav"));
+        threads.emplace_back([&player, i, fromMemory] {
+            if (fromMemory) {
+                player.PlayKept(i, BuiltinSound("Tum2"));
+            } else {
+                player.PlayKeptFile(i, "e.wav");
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    std::vector<std::string> played = opener.log->Played();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(opener.Calls(), 1);
 }
 
@@ -187,6 +286,14 @@
         player.SetVolume(70);
         EXPECT_EQ(opener.log->volume, 70);
     }
+    // Opened by a kept sound: the level set before reaches the player all the same.
+    {
+        Opener opener;
+        LazySoundPlayer player(opener.Function());
+        player.SetVolume(55);
+        player.PlayKept(3, BuiltinSound("Tum3"));
+        EXPECT_EQ(opener.log->volume, 55);
+    }
     // Opened on the worker: a level set while it opens is the one the player gets.
     {
         Opener opener(/*held=*/true);
@@ -205,6 +312,9 @@
     const std::span<const uint8_t> tum3 = BuiltinSound("Tum3");
     EXPECT_EQ(player.PlayMemory(tum3), SilentSoundPlayer().PlayMemory(tum3));
     EXPECT_GT(player.PlayMemory(tum3).count(), 0);
+    // Kept sounds last as long as the same sounds played without a key.
+    EXPECT_EQ(player.PlayKept(3, tum3), SilentSoundPlayer().PlayMemory(tum3));
+    EXPECT_EQ(player.PlayKeptFile(4, "missing.wav"), SilentSoundPlayer().PlayFile("missing.wav"));
     EXPECT_FALSE(player.HasDevice());
 }
 
